The test that F1 does nothing with Alt held sends the key as a plain key-down, but the keyboard delivers Alt+F1 as a system key. Help opening on a real Alt+F1 could go unnoticed. Cover the system-key form too, and keep the present Alt check.

The modifier loop sets the held state with SetModifiers and then calls PostKey for every entry of kHeldModifiers, Alt included. PostKey posts an ordinary key-down and key-up. That is right for Shift and Ctrl, but when Alt is held without Ctrl, Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP. The Alt case therefore checks a message and key-state combination that a person pressing Alt+F1 does not normally produce, and the message they do produce is never posted.

The test support already has PostAltKey, which posts a system key with Alt held and has the same parameters as PostKey. I let each entry of kHeldModifiers carry the function that posts its key, so the press step needs no special case for Alt. Branching on bAlt in the step would be shorter, but it would replace the plain Alt key-down, and that check is still worth keeping: it shows that the Alt key state alone is enough to stop F1. So the system key becomes a fourth entry with its own name, and a failure tells which form opened a box.

Take a program that ignores Alt on a plain key-down but opens help on WM_SYSKEYDOWN with VK_F1. Under the present code the Alt entry logs "Alt+F1: no box" and the test passes. With the fourth entry the log also gets "System Alt+F1: " followed by the description of the box, which does not match the expected "System Alt+F1: no box", so the test fails. For a program that ignores both forms, both entries log "no box".

The expected sequence needs one more line, directly after the Alt line, because the log follows the order of kHeldModifiers. SetModifiers still runs before the key is posted for the new entry, so the key state and the message agree. I expect the program to pass, since F1 is meant to do nothing while Alt is held, but its handling of system keys still has to be confirmed by running the test.

@@ -53,12 +53,16 @@
 {
     const char* name;
     bool bShift, bCtrl, bAlt;
+    void (*pfnPostKey)(HWND hTarget, UINT vk);  // how the key is delivered
 };
 
+// With Alt held the keyboard delivers F1 as a system key; the plain key with
+// Alt in the key state is tried as well, as the state alone must stop it.
 const Modifiers kHeldModifiers[] = {
-    {"Shift", true, false, false},
-    {"Ctrl", false, true, false},
-    {"Alt", false, false, true},
+    {"Shift", true, false, false, PostKey},
+    {"Ctrl", false, true, false, PostKey},
+    {"Alt", false, false, true, PostKey},
+    {"System Alt", false, false, true, PostAltKey},
 };
 }  // namespace
 
@@ -90,7 +94,7 @@
                 [&]
                 {
                     SetModifiers(held.bShift, held.bCtrl, held.bAlt);
-                    PostKey(FocusedIn(hMain), VK_F1);
+                    held.pfnPostKey(FocusedIn(hMain), VK_F1);
                 })
             .Wait("a few ticks", [nTicks = 0]() mutable { return ++nTicks >= 5; })
             .Do("look for a box",
@@ -141,6 +145,7 @@
         "Shift+F1: no box",
         "Ctrl+F1: no box",
         "Alt+F1: no box",
+        "System Alt+F1: no box",
         "MessageBox(main dialog, \"Duvantel Example\", \"No connection to a device.\\nPlease use "
         "Connect button to establish a connection.\")",
         "F1: MessageBox(the \"Duvantel Example\" box, \"DuvantelExample Help\", \"<the main "
